SkeletonAnimation accepts a negative time scale but cannot play backwards. The clock starts at 0 and runs below zero, so a looping animation never moves through its poses in reverse, and a single play never completes or stops ticking.

A negative scale should play in reverse. An animation started with one should begin at its last moment. A loop should wrap from the start back to the end, and a single play should stop on the first pose and report completion. Changing the sign during a play should turn it round where it stands, with isComplete() judged by the current direction. Forward playback must stay as it is.

setTimeScale() stores any float, and advance() multiplies each tick by it, so a negative scale is already legal input. Nothing else in the clock's handling knows about it. setAnimation() always sets time_ to 0, the loop branch relies on std::fmod alone, and both the stopping test and isComplete() compare time_ only with the upper end of the animation. All of these assume that time grows.

Take a looping animation of 1 second with a time scale of -1 and ticks of 0.25 s. Today the clock goes from 0 to -0.25, -0.5 and -0.75, and then the remainder of -1.0 is zero and it starts again. std::fmod keeps the sign of its first argument, so time_ is never positive. SkeletonPose::sample() probably shows the first pose for such times, but I would have to check that. In any case these are not moments of the animation, so the node does not play in reverse.

The non-looping case is worse in its consequences. With the same numbers the clock reaches -0.25, -0.5, -0.75, -1.0 and carries on downwards. The test time_ >= duration is never true, so unschedule() is never reached and isComplete() stays false. Code that waits for isComplete() before moving on would wait for as long as the scale stays negative.

The rules for the two directions mirror each other: a play has a first moment, a last moment, a test for being over and a way to wrap. I want these in one place, because setAnimation(), advance() and isComplete() all need to agree on them. A small struct in the anonymous namespace, PlayRange, built from the duration and the time scale, does that. It needs no new member on the node, so the class declaration stays as it is.

I considered keeping time_ counting upwards and turning it into a mirrored time only for sampling. That does not fit, because getAnimationTime() and visiblePieceCount() in the header read time_ directly, and they would disagree with the picture. Letting time_ be the real moment in the animation keeps those two and draw() correct without any change to them.

The starting point comes first. With a negative scale, setAnimation() puts the clock at the animation's duration; otherwise it puts it at 0 as now. A scale of exactly zero counts as forward, since the test is timeScale < 0, so a play started while paused still begins at 0. The animation's name is already checked a few lines earlier, so asking for its duration there is safe.

Wrapping needs care at the boundary. Going forward, the remainder from std::fmod is returned untouched, so 1.15 s of a 1 s loop still becomes 0.15. Going backward, a remainder of zero or less gets one duration added, so -0.15 becomes 0.85. Using "zero or less" instead of "below zero" matters because a backward play starts exactly on the duration, whose remainder is 0. A tick with dt of 0 would otherwise throw the clock from the last pose to the first before the play has moved at all.

With the new rules, the looping example starts at 1.0 and goes through 0.75, 0.5 and 0.25. The next tick gives 0, which wraps to 1.0, and the following one gives 0.75 again. The non-looping example takes the same steps down to 0. There isOver() is true, the clock rests on 0, the tick is unscheduled and isComplete() returns true.

The scale can change sign during a play, because setTimeScale() takes effect on the next tick. So I build the PlayRange on every tick and do not fix the direction when the animation starts. A play that has reached 0.5 and is then given -1 goes 0.25, 0 and stops there. It turns round where it stands, and I think that is what somebody flipping the sign expects.

Judging completion by the current direction has two consequences that I accept. If setAnimation() is called with a positive scale and the scale is made negative before any tick, a non-looping play is already at its last moment and counts as complete, so the scale has to be set first. Likewise, a play that has finished forward no longer counts as complete once the sign is flipped, and it stays still because its tick is gone. Calling setAnimation() again starts the reverse play from the end. Keeping the tick alive after the finish would avoid the second case, but every finished node would then go on ticking for nothing.

Animations with no length keep their early return in advance(), because the new wrap still divides by the duration and would still produce NaN. For them both ends of the range are 0, so a non-looping one counts as complete as soon as it is started, in either direction. In the forward direction that is also what happens today.

Existing users should notice nothing. The explosion in the game calls setAnimation(0, kAnimation, false), and the contacts test checks that isComplete() goes from false to true after a single play. With a scale of zero or more, PlayRange gives a start of 0, an end equal to the duration, the comparison time >= duration and the bare std::fmod, which are exactly the present rules.

Tests should pin down the reverse loop, including the wrap past 0 and a first tick with dt of 0, and the reverse single play, with isComplete() false at the start and true on 0. One more case should flip the sign halfway and check that the clock goes on from the same moment. Steps of 0.25 against a duration of 1 keep the float arithmetic exact, so these can compare getAnimationTime() directly. A forward case next to them would guard the carried overshoot.

@@ -1,9 +1,14 @@
 /*
  * Plays a parsed skeleton by keeping a clock and drawing the pose sampled at that time. create()
- * takes the pose from a process-wide cache and gives the node its own copy; setAnimation() resets
- * the clock and schedules a tick, which runs advance(). draw() only reads the clock, so drawing
- * twice in a frame shows the same pose. A node without a page texture or a chosen animation draws
- * nothing.
+ * takes the pose from a process-wide cache and gives the node its own copy; setAnimation() puts the
+ * clock where the play starts and schedules a tick, which runs advance(). draw() only reads the
+ * clock, so drawing twice in a frame shows the same pose. A node without a page texture or a chosen
+ * animation draws nothing.
+ *
+ * The sign of the time scale is the direction of play. With a negative scale the clock runs from the
+ * animation's end down to 0, so it always names a real moment of the animation. To play a whole
+ * animation backwards, set the scale before calling setAnimation(); a change of sign during a play
+ * turns it round where it stands.
  */
 #include "engine/ui/SkeletonAnimation.h"
 
@@ -29,6 +34,34 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The moments that one play of an animation covers, in its direction: forward from 0 to the
+// duration, or from the duration back to 0 when the time scale is negative. A scale of zero counts
+// as forward.
+struct PlayRange {
+  float duration;
+  bool backward;
+
+  PlayRange(float seconds, float timeScale) : duration(seconds), backward(timeScale < 0) {}
+
+  // Where the clock stands when the play starts.
+  float first() const { return backward ? duration : 0.0f; }
+  // Where the clock rests when a play that does not loop is over.
+  float last() const { return backward ? 0.0f : duration; }
+
+  // True at the last moment and past it, in the direction of play.
+  bool isOver(float time) const { return backward ? time <= last() : time >= last(); }
+
+  // Brings the clock of a loop back into the animation, whose duration must not be zero. The
+  // overshoot is carried into the next round: in a 1 s loop, 1.15 s becomes 0.15 going forward, and
+  // -0.15 becomes 0.85 going backward.
+  float wrap(float time) const {
+    const float rest = std::fmod(time, duration);
+    // A backward round starts on the duration itself, whose remainder is 0. Without the "or equal"
+    // a tick of no length would jump from the last pose to the first.
+    return backward && rest <= 0 ? rest + duration : rest;
+  }
+};
 
 // Read and parsed once per process: an explosion starts inside a frame, where files must not be read.
 const SkeletonPose* loadPose(const std::string& skeletonPath, const std::string& atlasPath) {
@@ -68,7 +101,8 @@
   if (track != 0 || !pose_.hasAnimation(name)) return false;
   animation_ = name;
   loop_ = loop;
-  time_ = 0;
+  // A backward play starts on the last pose, a forward one on the first.
+  time_ = PlayRange(pose_.duration(name), timeScale_).first();
   // The scheduled function holds only a weak reference, so it neither keeps the node alive nor
   // touches it after it is gone. The node must be owned by a shared_ptr, as create() arranges, or
   // the ticks do nothing.
@@ -82,24 +116,27 @@
 }
 
 void SkeletonAnimation::advance(float dt) {
-  const float duration = pose_.duration(animation_);
+  // Worked out on every tick, because the time scale may change its sign during a play.
+  const PlayRange range(pose_.duration(animation_), timeScale_);
   time_ += dt * timeScale_;
-  // An animation with no length has nothing to step through, and fmod by zero would turn time_
+  // An animation with no length has nothing to step through, and wrapping by zero would turn time_
   // into NaN.
-  if (duration <= 0) return;
+  if (range.duration <= 0) return;
   if (loop_) {
-    // The overshoot is carried into the next round: at 1.15 s of a 1 s loop the time becomes 0.15,
-    // not 0.
-    time_ = std::fmod(time_, duration);
-  } else if (time_ >= duration) {
-    // Stopping exactly on the end holds the last pose and makes isComplete() true.
-    time_ = duration;
+    time_ = range.wrap(time_);
+  } else if (range.isOver(time_)) {
+    // Stopping exactly on the last moment of the play holds its pose, which is the animation's
+    // first pose when playing backwards, and makes isComplete() true.
+    time_ = range.last();
     unschedule(kTickKey);
   }
 }
 
 bool SkeletonAnimation::isComplete() const {
-  return !animation_.empty() && !loop_ && time_ >= pose_.duration(animation_);
+  if (animation_.empty() || loop_) return false;
+  // Judged by the direction in force now. A play that finished forward is no longer complete once
+  // the scale turns negative; setAnimation() then starts it again from the end.
+  return PlayRange(pose_.duration(animation_), timeScale_).isOver(time_);
 }
 
 void SkeletonAnimation::draw(Renderer& renderer, const Affine& toWorld, float alpha) {
